A line that holds only blanks is treated as an indented line with text. If the blanks are wide enough, a centred or flush right line is announced with no text in it. In a paragraph that follows a temporary margin, such a line can announce a deeper indentation.

When two or more blanks are directly followed by the line's end, the line should end as an empty line does. Its blanks announce nothing, and the indented paragraph is over. The line end before it and its own end become hard, though an end of text keeps its value. Lines with text must convert as they do today.

Both routines that take an indented line, `followMarginParagraph` and `openIndentedParagraph`, start the same way. They call `takeIndentation`, store the result in `st.lineIndent` and act on that number. Neither asks whether any text follows the blanks. A line of blanks that runs straight into its boundary byte therefore goes through the same decisions as a line with words on it.

The alignment test shows the effect most clearly. Take a `lineWidth` of 60, alignment allowed, and a line of 30 blanks directly followed by its boundary. `takeIndentation` answers 30 and the character count is 0. `reach` is 30, below the width, so the line is not flush right. `half` is 30 and `middle` is 0 / 2 + 30, also 30, so `offCentre` is 0. With no `centringLengthLimit`, `centrable` is true, and the line counts as perfectly centred although it has nothing to centre. With 60 blanks, `reach` equals the width and the same empty line is taken as flush right.

The margin case is quieter but no better. Suppose `previousIndent` is 5 and a line of 12 blanks and a boundary arrives. `followMarginParagraph` sets `lineIndent` to 12, finds it greater than 5 and calls `writeIndentation`. A deeper indentation is announced for a line that shows nothing, and the paragraph stays open. To the reader of the document that line is a paragraph break.

The file already knows how a line without text should end. `endLineAtOnce` notes the alignment test, makes the end hard and clears the indented paragraph, and the line starts use it through `endLineAtStart` when the boundary is among the first two bytes. A line of blanks alone looks just like an empty line on paper, so I want it to get the same treatment and not a third kind of its own.

The byte I need is already at hand. `takeIndentation` leaves the first byte after the blanks in `buffer[1]`. `takeFollowingBlanks` stores it there when the blanks are taken in the window, and `countLeadingSpaces`, called with `buffer + 1`, is documented to leave it in the same place. The question can be answered there, for both callers, without another read. I make `takeIndentation` return the indentation together with a `blankLine` answer in a small `IndentedOpening`.

I considered testing for a count of 0 inside `alignmentOf` instead. That would stop the centring and the flush right line, but an indentation would still be announced afterwards, and `followMarginParagraph` would not benefit at all. A count of 0 is also the wrong question. In TYPE3 lines format blocks count for nothing and the first inner line byte lowers the count by one, so a line with something in it can reach 0 too. Asking whether the boundary comes right after the blanks is exact.

The inner line byte needs care. `INNER_LINE_BYTE` is 0x03, and the first one inside a TYPE3 line does not end it, even though `isLineBoundary` may accept the value. `endsBlankLine` therefore leaves 0x03 out, compared as read, so a hard 0x13 is still judged by `isLineBoundary`. I apply the exclusion in every family, because `followMarginParagraph` has no `IndentedLineRules` to ask. The cost is only that a line with 0x03 right after its blanks goes on as it does today.

Ending the line means changing one byte that is still waiting to be read. When the window shows it, it is the window's first byte, and `replaceWaitingByte` at place 0 is enough. The window can also be empty, with the reference paths on for example, or when only the last buffered byte waits. `endBlankLine` then reads the byte with `readInput` and gives the changed one back. A failed refill during that read is returned as `ZTKF_READ_FAILED`, the status a failed read already has here.

The boundary should still be examined. An ordinary indented line has its boundary examined during the read-ahead, which notes its value and a pending change of spacing. The new way out skips that read-ahead, so `endBlankLine` calls `noteLineExamination` itself, before the hard bit is set. The number check in `examineLineByte` applies only to bytes that end no line, so nothing is lost by using the simpler routine. No progress is counted for the byte at this point, because it is left for whoever reads it next.

The line end before the blank line is handled differently in the two callers. `openIndentedParagraph` calls `hardenPreviousLineEnd` first, so it can return straight from `endBlankLine`. `followMarginParagraph` does not, because a margin paragraph normally runs on over soft line ends. There I harden the previous end after the blank line has ended, in the order `endLineAtStart` uses. Without that, the flags would say the paragraph is over while the output still ran on.

I also hold back the assignment to `lineIndent` until the line is known to have text, and the same goes for `previousIndent`. An empty line leaves both alone, and a blank line should not leave a width behind that belongs to no paragraph. With the flags cleared, the next indented line is probably taken through `openIndentedParagraph`, which sets both again. I should still check that the TYPE3 line start, which goes on after `followMarginParagraph` succeeds, is content with a paragraph that has just closed.

An end of text right after the blanks is the other special value. `endLineAtOnce` clears the indentation for it but leaves the byte itself unchanged, so it is given back with its value as read. That is what happens when the text ends at the start of a line, and an announcement in front of it would serve nothing. If the input itself stops among the blanks, `buffer[1]` should still hold a blank, which is no boundary, and the line goes on as before.

With the new lines, the 30 blanks at width 60 give `blankLine` true, no record is written for them, and the boundary waits with its hard bit set. The 12 blanks in the margin paragraph announce nothing, both line ends are hard and the paragraph is closed. If a letter stands after those 12 blanks, `blankLine` is false, `lineIndent` becomes 12 and the comparison with `previousIndent` runs exactly as it does now.

Tests should pin down blank lines at half the width, at the full width and at a small indentation, plus one inside a margin paragraph where the previous line end must turn hard. Each should run with the reference paths on and off, since the two settings reach the waiting byte differently and must agree. A TYPE3 line with 0x03 after its blanks should keep its present result, as should a line with a single letter after them. One case with the end of text after the blanks should show that the byte is unchanged.

@@ -1,6 +1,7 @@
 // The steps of a line start that the handlers of every family take: read-ahead and decisions.
 #include "pfs/lines/line_start_steps.h"
 
+#include "io/input_reader.h"
 #include "pfs/lines/indentation.h"
 #include "pfs/lines/line_peek.h"
 
@@ -8,7 +9,9 @@
 
 namespace {
 
-// What a line that ends at once leaves, but for its give-back and the previous line end.
+// What a line that ends at once (an empty one, one of a single character or one of blanks alone)
+// leaves, but for its give-back and the previous line end: its end hard, unless it is the end of
+// text, which keeps its value, and the indented paragraph over.
 void endLineAtOnce(DocumentState &st, uint8_t &boundary) {
     if (boundary != END_OF_TEXT) {
         noteAlignmentTest(st, boundary);
@@ -71,18 +74,53 @@
     return static_cast<int>(blanks);
 }
 
-// The indentation of a line that opens with two blanks, buffer[0] and buffer[1], as
-// countLeadingSpaces from buffer[1] on finds it, and the window that then waits: input
-// (lineWindow(st)) after the blanks taken in it, or, when they could not be taken there,
-// lineWindow(st) after the read.
-[[gnu::always_inline]] inline int16_t takeIndentation(DocumentState &st, uint8_t *buffer, InputWindow &input) {
+// What the blanks that open an indented line lead to.
+struct IndentedOpening {
+    int16_t indent;  // how many they are, as countLeadingSpaces from buffer[1] on finds it
+    bool blankLine;  // the line's boundary comes right after them: the line holds nothing else
+};
+
+// Whether a line of blanks alone ends at byte, the first one after its blanks. The inner line
+// byte, compared as read, is left out in every family: the first one inside a TYPE3 line does
+// not end it, and what follows it is still to be looked at.
+[[gnu::always_inline]] inline bool endsBlankLine(const DocumentState &st, uint8_t byte) {
+    return byte != INNER_LINE_BYTE && isLineBoundary(st, byte);
+}
+
+// The opening of a line that starts with two blanks, buffer[0] and buffer[1], and the window that
+// then waits: input (lineWindow(st)) after the blanks taken in it, or, when they could not be
+// taken there, lineWindow(st) after the read. The first byte after the blanks is left in
+// buffer[1] and is the next one to be read; where the input ends first, buffer[1] stays a blank.
+[[gnu::always_inline]] inline IndentedOpening takeIndentation(DocumentState &st, uint8_t *buffer, InputWindow &input) {
+    int16_t indent = 0;
     if (const int blanks = takeFollowingBlanks(st, input, buffer); blanks >= 0) {
         input = windowAfter(input, static_cast<std::size_t>(blanks));
-        return wrap16(blanks + 2);
-    }
-    const int16_t indent = wrap16(countLeadingSpaces(st, buffer + 1) + 2);
-    input = lineWindow(st);
-    return indent;
+        indent = wrap16(blanks + 2);
+    } else {
+        indent = wrap16(countLeadingSpaces(st, buffer + 1) + 2);
+        input = lineWindow(st);
+    }
+    return {indent, endsBlankLine(st, buffer[1])};
+}
+
+// Ends a line of blanks alone as an empty line ends: its blanks stay consumed and nothing is
+// announced for them. The previous line end is left to the caller.
+// Entry: takeIndentation found the line blank; input is the window it left, and boundary the
+// byte it left in buffer[1], the next one to be read. Return: ZTKF_OK with the boundary, as
+// endLineAtOnce leaves it, the next byte to be read; ZTKF_READ_FAILED when a refill failed.
+StatusCode endBlankLine(DocumentState &st, const InputWindow &input, uint8_t boundary) {
+    // Examined as read, before its end is made hard, as the read-ahead of a line would.
+    noteLineExamination(st, boundary);
+    endLineAtOnce(st, boundary);
+    if (!input.empty()) {
+        replaceWaitingByte(st, 0, boundary);
+        return ZTKF_OK;
+    }
+    // No window shows the byte: it is read, and the changed one given back in its place.
+    uint8_t asRead = 0;
+    if (readInput(st, &asRead, 1) < 0) return ZTKF_READ_FAILED;
+    giveBack(st, &boundary, 1);
+    return ZTKF_OK;
 }
 
 }  // namespace
@@ -93,7 +131,13 @@
         return ZTKF_OK;
     }
     InputWindow input = lineWindow(st);
-    st.lineIndent = takeIndentation(st, buffer, input);
+    const IndentedOpening opening = takeIndentation(st, buffer, input);
+    if (opening.blankLine) {
+        // The paragraph ends here, as at an empty line: the line end in front is made hard too.
+        if (StatusCode s = endBlankLine(st, input, buffer[1]); s != ZTKF_OK) return s;
+        return hardenPreviousLineEnd(st);
+    }
+    st.lineIndent = opening.indent;
     if (st.lineIndent > st.previousIndent) return writeIndentation(st);
     return ZTKF_OK;
 }
@@ -107,6 +151,8 @@
     const int16_t reach = wrap16(count + st.lineIndent);
     if (reach >= st.lineWidth) return Alignment::FlushRight;
     const int16_t half = wrap16(st.lineWidth / 2);
+    // A line of blanks alone has ended before this test: with a count of 0, the width of its
+    // blanks by itself would pass for the middle of a centred text.
     const int16_t middle = wrap16(count / 2 + st.lineIndent);
     const int16_t offCentre = wrap16(middle - half);
     const bool centrable = !rules.centringLengthLimit || count < wrap16(st.lineWidth - *rules.centringLengthLimit);
@@ -229,7 +275,10 @@
 StatusCode openIndentedParagraph(DocumentState &st, uint8_t *buffer, const IndentedLineRules &rules) {
     if (StatusCode s = hardenPreviousLineEnd(st); s != ZTKF_OK) return s;
     InputWindow input = lineWindow(st);
-    st.lineIndent = takeIndentation(st, buffer, input);
+    const IndentedOpening opening = takeIndentation(st, buffer, input);
+    // A line of blanks alone opens no paragraph; the line end in front of it is hard already.
+    if (opening.blankLine) return endBlankLine(st, input, buffer[1]);
+    st.lineIndent = opening.indent;
     st.previousIndent = st.lineIndent;
 
     LineAhead ahead;
